Following a file with the follow option goes wrong when the file becomes shorter than what was already read, because it was truncated or written anew under the same name. The input then waits silently at its old position and misses what the file now holds.

When this is noticed while the input is at the end of the file, the file should be announced again and read from its front, with a finding that says so. Frames still in it are delivered a second time. A file that cannot be opened once frames were delivered should be a finding, not an exception.

When the scan of a file returns `Scanned::kEnd` and `suspects_` is empty, `use()` calls `use_end()` and returns false, whatever the reason for the end. For a followed file, `use_end()` probably waits a tick and then lets the scan resume from the same offset. That is right for a file that only grows. `BlockReader` reads on from its current position and does not remember the end, so a file that has lost its contents looks exactly like one whose recorder is idle.

Suppose 5000 bytes were read, and the file is then truncated to 0 and a new recording of 1200 bytes is written into it. Today the scan stays at offset 5000, every read finds nothing, and the 1200 bytes are never delivered. If the new recording later grows past 5000 bytes, reading resumes in the middle of it, so its header and first frames are missed and the first bytes are probably reported as damage. With the change, the next `kEnd` compares 1200 with 5000. The user then gets the file again, a finding at offset 5000, and the new recording from its front.

The sign of the problem is simple: the file's size is less than `scanner_->offset()`. The offset never exceeds what the file once held, so a file that only grows cannot trigger it. If the size cannot be determined, because the file was renamed or removed or is a pipe, `is_shorter_than()` returns false and `use_end()` runs as before. I check only when the file is still growing, the source is followed and `read_problem_` is empty. An ordinary read to the end therefore behaves as it does now, and a read error keeps its own report.

I considered calling `rewind()` on the scanner, which is cheaper. But it keeps the old descriptor, and if another file was renamed over the path, it would read the replaced one again. Ending the file with a finding would also be simple, but it would drop the new recording, which is what a person who follows the file wants to see. Opening the path afresh covers both truncation and replacement, and `open_file()` already does that.

Since offsets start from 0 again, the handler should get a new `on_file()` instead of a second header in the middle of the same file. I pass the result of `Kit::examine_recording()` and not the stored `file_`, because the header, tag and size in `file_` describe the old contents. The finding goes into `pending_` and follows `on_file()`, so each call of `read()` still delivers one item. `open_file()` uses the same order for a file that cannot be opened. `kUnreadable` is the closest existing kind, since whatever was beyond the old offset can no longer be read.

Two pieces of state need care. `bytes_before_` takes up the old offset before the scanner goes, so `bytes_done()` does not fall back. The scanner is reset before `open_file()`, because otherwise a failed open in a directory would leave the old scanner in place. That failure also shows a gap: for a single file, `open_file()` throws even after frames were delivered, although `FrameInput::next()` documents that case as a finding. I add `frame_seen_` to the condition. This also applies to a later file that is opened while a single path is followed, while the first file of a single path still throws.

Some limits remain. A file that is truncated and regrown to at least the old offset between two checks is not recognised, because only the size is compared. A file that is cut to a shorter but non-empty length gives its remaining frames a second time, with new numbers, since nothing here tells old frames from new ones. The finding says that the file is read again, so this does not happen silently.

A test should follow a file with several records, truncate it to 0 and write a shorter recording, then expect `on_file()`, the `kUnreadable` finding at the old offset, the header and the new frames, in that order. A second test should let a file grow normally and expect no such finding. A third should check that `bytes_done()` does not decrease across the restart.

@@ -41,6 +41,13 @@
     }
 }
 
+/** Whether the file now holds fewer than the `read` bytes that were read of it. */
+bool is_shorter_than(std::string const& path, uint64_t read) {
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    return !failure && size < read;
+}
+
 bool is_regular(std::string const& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -51,6 +58,13 @@
     const std::string text = error.what();
     const std::string begin = path + ": ";
     return text.compare(0, begin.size(), begin) == 0 ? text.substr(begin.size()) : text;
+}
+
+/** Tells that a followed file is read again, after `read` bytes of what it held before. */
+Kit::Finding finding_of_restart(uint64_t read) {
+    return {FindingKind::kUnreadable, read, 0,
+            "the file has become shorter than the " + std::to_string(read) +
+                " bytes read of it: read again from its front"};
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     try {
         scanner_ = open_scanner(file_.path, !is_regular(file_.path));
     } catch (Kit::InputError const& error) {
-        if (!files_->is_directory()) throw;
+        if (!frame_seen_ && !files_->is_directory()) throw;
         pending_.push_back({FindingKind::kUnreadable, 0, 0, reason_of(error, file_.path)});
     }
     items.on_file(file_, state);
@@ -166,9 +180,21 @@
         case Scanned::kFinding:
             items.on_finding(scanner_->finding());
             return true;
-        case Scanned::kEnd:
-            use_end();
-            break;
+        case Scanned::kEnd: {
+            const uint64_t offset = scanner_->offset();
+            const bool is_followed = growing_ && is_endless() && read_problem_.empty();
+            if (!is_followed || !is_shorter_than(file_.path, offset)) {
+                use_end();
+                break;
+            }
+            // Truncated, or another file in its place: at the old offset there would be nothing
+            // to read for a long time, and then the middle of something else.
+            bytes_before_ += offset;
+            scanner_.reset();
+            pending_.push_back(finding_of_restart(offset));
+            open_file(Kit::examine_recording(file_.path), items);
+            return true;
+        }
     }
     return false;
 }
